The HII string tests cover adding packages, listing languages and fetching text, but they never call HiiStringStore. A fault in how it hands out a new id, replaces text or reports failure would go unnoticed here. Please cover creating a string and replacing one, with the text read back in both sample languages, and check that an "x-UEFI" package keeps its own text. Also cover the cases that must give id 0: a refusal by the string protocol, a list whose only language is "x-UEFI", and a platform without HII services.

HiiStringStore has a contract with several parts, and these tests exercise none of them. With StringId 0 it creates a string, and with any other id it replaces one. Either way it works in each language of the package list except the "x-UEFI" ones, and it returns the id, or 0 when a call failed or no language was handled. The string fake already has what is needed to test this: NewStringStatus and SetStringStatus to refuse calls, and NewStringCalls and SetStringCalls to count them. The gap is therefore purely in the tests, and the library and its fakes can stay as they are.

The property of creation that matters most is that one returned id works in each language. A store that wrote only the first language would still return a plausible nonzero id, so checking the return value alone proves little. I want to read the text back by name in "en-US" and in "fr-FR". Several checks need that pair, so a small fixture helper, ExpectInBoth, fits next to Fetch. Fetch already copies the text and frees the pool buffer, so the helper has nothing to release.

For example, HiiStringStore(Handle, 0, u"stored text") should return some nonzero Id, and both fetches of that Id should give "stored text". I don't want to pin the number itself, because the contract doesn't promise a particular value and the choice is probably the fake's. A second creation with other text must get a different id, and the first string must still read "stored text" afterwards. That catches a store that reuses an id without tying the test to a numbering scheme.

Replacement has a concrete expected value. HiiStringStore(Handle, 1, u"renamed") must return 1, and id 1 must then read "renamed" in both languages. NewStringCalls must stay at 0, since replacing text has no reason to create an id. Id 1 suits this test because it is the usual place for a language's printable name, so a third package can define it too.

The exclusion of "x-UEFI" needs such a package. I see no way around writing one by hand, but the format is short. The fixed header fields take 46 bytes and the tag "x-UEFI" takes 7 with its NUL, so the header is 53 bytes, 0x35. One UCS-2 block holding "id" takes 7 bytes and the end block takes 1, which makes the package 61 bytes, 0x3D. The array's own length field adds 4, giving 65, or 0x41. A static_assert on the total guards against a miscounted zero in the language window, which would otherwise surface only as a refused registration.

Joined behind SampleHiiStrings, that package becomes the third string package in the list. After the replacement with "renamed", its string 1 must still be "id". I read it from the fake's parsed strings rather than through Fetch, because a fetch goes through language matching, and a fallback to another language could hide what the package really holds. The check on the number of string packages has to be an ASSERT, because the next line indexes the third one.

The same array registered alone gives the case where no language is handled. Creating with id 0 and replacing id 1 must both return 0, and the sum of NewStringCalls and SetStringCalls must be 0. Without the call counts, a store that tried the excluded language and failed for some other reason would look the same as one that skipped it.

Refusals need the two paths kept apart. With NewStringStatus set to EFI_OUT_OF_RESOURCES, creation must return 0. With NewStringStatus back at EFI_SUCCESS and SetStringStatus set to EFI_NOT_FOUND, replacing STR_GREETING must return 0 rather than the id that was passed in, which is an easy mistake to make in such a function. The English and French greetings must then still read as they did. I leave out any check on recorded assertions, because the contract says nothing about them for this function.

The test without HII services already shows that fetching and listing languages give null for a non-null handle. The store's equivalent is 0, so it belongs there, once with id 0 and once with id 2. The second call matters because returning the given id unchanged would pass a check that only creates.

I considered adding the store to the table of language choices, since it also ends in a fetch. That table varies the requested language and "PlatformLang", while a store writes each eligible language and chooses none, so separate tests say more clearly what failed. The opening comment describes how text is read back, so it should also say that HiiStringStore changes a registered list. The new tests remove the lists they add, in keeping with the rule that comment already sets.

@@ -2,7 +2,8 @@
  * Runs the HII package and string functions against fake firmware whose state the tests can read
  * back and make fail. Package arrays go in through HiiPackagesAdd, the fake database keeps the
  * joined list, and the checks look at its bytes and parsed strings or fetch text back by handle
- * and language. Outside the last test, a fixture publishes the fake protocols and then runs the
+ * and language. HiiStringStore changes a registered list, and its text is read back the same way.
+ * Outside the last test, a fixture publishes the fake protocols and then runs the
  * services constructor, because the library reaches them through globals. Lists that a test adds
  * and pool memory it receives have to be given back before teardown counts live allocations.
  */
@@ -24,6 +25,17 @@
 
 EFI_GUID ListGuid = {0xA1B2C3D4, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// A package array with one string package of the language "x-UEFI", whose string 1 is "id".
+uint8_t ConfigLanguageStrings[] = {
+    0x41, 0, 0, 0,                                   // the array, this field included
+    0x3D, 0, 0, 0x04,                                // the package: length and type
+    0x35, 0, 0, 0, 0x35, 0, 0, 0,                    // header size, offset of the first block
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // language window
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 0, 'x', '-', 'U', 'E', 'F', 'I', 0,           // id of the language's name, language
+    0x14, 'i', 0, 'd', 0, 0, 0, 0x00};               // a UCS-2 string block, the end block
+static_assert(sizeof(ConfigLanguageStrings) == 0x41);
+
 class HiiLib : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +61,11 @@
     std::u16string Result(Text);
     PoolFree(Text);
     return Result;
+  }
+  // Expects the same text in both languages of the sample, each requested by name.
+  void ExpectInBoth(EFI_HII_HANDLE Handle, EFI_STRING_ID Id, const std::u16string &Text) {
+    EXPECT_EQ(Fetch(Handle, Id, "en-US"), Text);
+    EXPECT_EQ(Fetch(Handle, Id, "fr-FR"), Text);
   }
   zorn_test::FakeMachine Machine;
   zorn_test::FakeBootServices Services;
@@ -156,6 +173,53 @@
   EXPECT_NE(Machine.Assertions[0].find("EFI_ERROR"), std::string::npos);
 }
 
+TEST_F(HiiLib, StoredStringGetsOneIdForBothLanguages) {
+  EFI_HII_HANDLE Handle = HiiPackagesAdd(&ListGuid, nullptr, SampleHiiStrings, nullptr);
+  ASSERT_NE(Handle, nullptr) << Hii.LastError;
+  EFI_STRING_ID Id = HiiStringStore(Handle, 0, u"stored text");
+  ASSERT_NE(Id, 0);
+  EFI_STRING_ID Second = HiiStringStore(Handle, 0, u"more text");
+  EXPECT_NE(Second, Id);
+  ExpectInBoth(Handle, Id, u"stored text");
+  ExpectInBoth(Handle, Second, u"more text");
+  HiiPackagesRemove(Handle);
+}
+
+TEST_F(HiiLib, ReplacingKeepsTheIdAndSparesTheConfigLanguage) {
+  EFI_HII_HANDLE Handle =
+      HiiPackagesAdd(&ListGuid, nullptr, SampleHiiStrings, ConfigLanguageStrings, nullptr);
+  ASSERT_NE(Handle, nullptr) << Hii.LastError;
+  EXPECT_EQ(HiiStringStore(Handle, 1, u"renamed"), 1);
+  EXPECT_EQ(Hii.NewStringCalls, 0u);
+  ExpectInBoth(Handle, 1, u"renamed");
+  // Read from the package itself, so that no language fallback can hide a change.
+  ASSERT_EQ(Hii.Lists.at(Handle).StringPackages.size(), 3u);
+  EXPECT_EQ(Hii.Lists.at(Handle).StringPackages[2].Strings.at(1), u"id");
+  HiiPackagesRemove(Handle);
+}
+
+TEST_F(HiiLib, StoreWithoutAnOrdinaryLanguageGivesZero) {
+  EFI_HII_HANDLE Handle = HiiPackagesAdd(&ListGuid, nullptr, ConfigLanguageStrings, nullptr);
+  ASSERT_NE(Handle, nullptr) << Hii.LastError;
+  EXPECT_EQ(HiiStringStore(Handle, 0, u"text"), 0);
+  EXPECT_EQ(HiiStringStore(Handle, 1, u"text"), 0);
+  EXPECT_EQ(Hii.NewStringCalls + Hii.SetStringCalls, 0u);
+  HiiPackagesRemove(Handle);
+}
+
+TEST_F(HiiLib, RefusedStoreGivesZero) {
+  EFI_HII_HANDLE Handle = HiiPackagesAdd(&ListGuid, nullptr, SampleHiiStrings, nullptr);
+  ASSERT_NE(Handle, nullptr) << Hii.LastError;
+  Hii.NewStringStatus = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(HiiStringStore(Handle, 0, u"text"), 0);
+  Hii.NewStringStatus = EFI_SUCCESS;
+  Hii.SetStringStatus = EFI_NOT_FOUND;
+  EXPECT_EQ(HiiStringStore(Handle, STR_GREETING, u"text"), 0);
+  EXPECT_EQ(Fetch(Handle, STR_GREETING, "en-US"), u"Hello %H%s%N\r\n");
+  EXPECT_EQ(Fetch(Handle, STR_GREETING, "fr-FR"), u"Bonjour %H%s%N\r\n");
+  HiiPackagesRemove(Handle);
+}
+
 // One row of the language choice table: the two inputs that steer the choice, the string id, and
 // the text that Fetch should return.
 struct FetchCase {
@@ -219,6 +283,9 @@
   int Fake = 0;
   EXPECT_EQ(HiiStringFetch(&Fake, 2, nullptr), nullptr);
   EXPECT_EQ(HiiPackageLanguages(&Fake), nullptr);
+  // For a store the null result is id 0, even when the caller passes an id to replace.
+  EXPECT_EQ(HiiStringStore(&Fake, 0, u"text"), 0);
+  EXPECT_EQ(HiiStringStore(&Fake, 2, u"text"), 0);
 }
 
 }  // namespace
